When the loose-puck scene fails with nobody on the puck, the report gives only a carrier of -1 and a tick count. Make a failure say whether the puck was taken, play stopped or the time ran out, because a stoppage points elsewhere than a skater who ignores the puck.

The second stage of the scene ends on any of three conditions: the puck has a carrier, scene.ticks reaches scene.limit, or play is no longer live. All three lead to the same block, which stores the carrier and the ignore flag and moves to stage 3. The condition that fired is not kept, so the test cannot name it: it compares scene.carrier with scene.passer, prints the ticks and checks them against scene.limit. Both a stoppage and a skater who never reacts leave the carrier at -1, although the first concerns the staging or the rules and the second is the fault this test guards against.

The reason can be worked out by comparing the tick count with the limit, but that takes knowledge of the condition in the hook, and it fails when play stops on the very tick that reaches the limit. I prefer to record the ending where the condition is evaluated, since live is known there. One value with named outcomes suits this better than several booleans, because exactly one outcome holds once the scene is done. A PrintTo for it lets the test framework print words in the failure instead of a number.

The order of the outcomes matters. A carried puck counts as taken even if play stops or the limit is reached on the same tick, so the new check asks for nothing beyond the existing one: a carrier equal to the passer is a player index, hence not negative. The limit check stays and still rejects a pick-up on the last tick. If another skater gets the puck first, the ending is taken and the carrier comparison is what fails. Before the scene finishes the value is open, but the assertion on stage 3 stops the test before that could be compared.

Suppose play stops on tick 40 with the puck loose. At present the carrier comparison fails with -1 "after 40 ticks", while the limit check passes, and the reader has to deduce the stoppage. With the ending recorded, the report also says that play stopped. If the skater stands idle until scene.limit in live play, the carrier is again -1, but the ending reads that the time ran out. A normal pick-up gives taken and passes as before.

@@ -46,7 +46,19 @@
   int carrier = -1;
   int ticks = 0;  // ticks from the puck's placing to its pick-up
   bool ignoredafter = true;
+  // How the wait beside the resting puck ended; a pick-up counts before the
+  // other two when they fall on the same tick.
+  enum class Ending { open, taken, stopped, timedout };
+  Ending ending = Ending::open;
 };
+void PrintTo(Scene::Ending e, std::ostream* os) {
+  switch (e) {
+    case Scene::Ending::open: *os << "not ended"; break;
+    case Scene::Ending::taken: *os << "the puck was taken"; break;
+    case Scene::Ending::stopped: *os << "play stopped"; break;
+    case Scene::Ending::timedout: *os << "the time ran out"; break;
+  }
+}
 Scene scene;
 void (*thinknext)() = nullptr;
 
@@ -91,6 +103,10 @@
     ++scene.ticks;
     if (puck.carrier >= 0 || scene.ticks >= scene.limit || !live) {
       scene.carrier = puck.carrier;
+      if (scene.carrier >= 0)
+        scene.ending = Scene::Ending::taken;
+      else
+        scene.ending = live ? Scene::Ending::timedout : Scene::Ending::stopped;
       scene.ignoredafter = ignorespuck(s);
       scene.stage = 3;
       matchstate.abort = 1;  // enough of this match
@@ -136,6 +152,7 @@
   play(GetParam());
   ASSERT_EQ(scene.stage, 3) << "the scene was staged";
   EXPECT_TRUE(scene.ignoredafterpass) << "the pass keeps him out of puck contact while it runs";
+  EXPECT_EQ(scene.ending, Scene::Ending::taken) << "after " << scene.ticks << " ticks";
   EXPECT_EQ(scene.carrier, scene.passer) << "after " << scene.ticks << " ticks";
   EXPECT_LT(scene.ticks, scene.limit);
   EXPECT_FALSE(scene.ignoredafter);
